The plain Direct3D 11 benchmark can print figures for work it did not do. If the vertex buffer cannot be mapped, or Present returns an error such as a removed device, the frame still counts towards the rate. If the second offscreen target or a depth buffer cannot be made, the run goes on without reporting it. A frame count below one leaves nothing to average. In the failure cases the program should say what failed and exit with 1, without printing a rate. A present refused only because the queue is busy should not end the run. A frame count below one should mean one frame.

The frame lambda returns nothing, so the loops that call it cannot tell a drawn frame from an abandoned one. When Map on the vertex buffer fails, the lambda simply returns, before the vertices are written and before Present. The measured loop carries on to the next frame, and s is then the time of a loop that did very little. The rate printed from s therefore looks excellent, because a skipped frame is much cheaper than a real one.

The result of Present is thrown away in the same manner. Suppose Present returns DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005. Today lap(PHASE_PRESENT) records the time and the frame counts as complete. Under the new lines the program prints "the frame was not presented (0x887A0005)", the lambda returns false, and main returns 1 before it reaches the line that prints the rate. I check both calls because either can be the first to report a lost device, and a check on Map alone would depend on which one does.

Not every failure code from Present means a broken run, though. Its flags come from o.flags, so a user can pass DXGI_PRESENT_DO_NOT_WAIT, and then a busy queue gives DXGI_ERROR_WAS_STILL_DRAWING. That is a failing HRESULT, but the device is fine and the frame's drawing commands have already been issued. I let that code through so that such runs keep working. Retrying until the present is accepted would turn the flag into a busy wait and change what the present phase measures, so I do not do that. DXGI_STATUS_OCCLUDED is a success code, so FAILED does not catch it and a covered window does not stop the benchmark either.

Setup has a quieter form of the same fault. With stages above 1, the results of creating the screen texture, its view and its render target are ignored, and the depth textures and depth views are treated likewise. If one of these calls fails, its pointer stays null. The frame probably skips a null second target or depth view instead of failing, so a run asked for with stages=2 or depth=1 would be timed as the simpler one. The options exist to compare such configurations, so a silent fallback defeats them.

I stop at creation, with a short message and return 1. The depth message includes the sample count, because the first depth buffer takes o.msaa samples and the second takes one. With msaa=4 and a device that refuses the first depth texture, the old lines go on with a null depthViews[0], while the new ones print "no 4-sample depth buffer" and exit. The || chain also means that no view is requested for a texture that was not made.

The last case is the frame count. ParseOptions raises rectangles and draws to at least 1, but nothing beside those clamps does so for frames. With a count of 0 the five warm-up frames run, the measured loop runs zero times, and s covers only the gap between two counter reads. The ms/frame figure is probably s divided by the count, which would then be infinite. Clamping frames to 1 follows the neighbouring options and gives one measured frame. Rejecting the argument would be stricter than the way the neighbouring values are treated.

For the loops, a bool result is enough. The message belongs where the HRESULT is known, and the callers only need to stop. A failure in the warm-up ends the program as well, since a device that fails there gives no sound basis for the measured frames. I could count failures and subtract them from the total, but the elapsed time would still mix drawn and abandoned frames, so the average would mean little.

A check should pin down that a count of 0 or -3 gives finite figures for one frame, and that a valid count still runs that many. Forced failures of Map, Present and the optional textures should each give their message, exit code 1 and no rate. A Present that returns DXGI_ERROR_WAS_STILL_DRAWING should let the run finish.

@@ -109,6 +109,7 @@
         else if (key == "angle") o.angle = float(std::atof(value.c_str()));
         else std::fprintf(stderr, "unknown option %s\n", a.c_str());
     }
+    if (o.frames < 1) o.frames = 1;
     if (o.rectangles < 1) o.rectangles = 1;
     if (o.draws < 1) o.draws = 1;
     if (o.draws > o.rectangles) o.draws = o.rectangles;
@@ -378,17 +379,23 @@
         sd.Usage = D3D11_USAGE_DEFAULT;
         sd.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         if (o.stages > 1) {
-            device->CreateTexture2D(&sd, nullptr, &screen);
-            device->CreateShaderResourceView(screen, nullptr, &screenView);
-            device->CreateRenderTargetView(screen, nullptr, &screenTarget);
+            if (FAILED(device->CreateTexture2D(&sd, nullptr, &screen)) ||
+                FAILED(device->CreateShaderResourceView(screen, nullptr, &screenView)) ||
+                FAILED(device->CreateRenderTargetView(screen, nullptr, &screenTarget))) {
+                std::printf("no second offscreen target\n");
+                return 1;
+            }
         }
         if (o.depth) {
             sd.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
             sd.BindFlags = D3D11_BIND_DEPTH_STENCIL;
             for (int i = 0; i < o.stages; ++i) {
                 sd.SampleDesc.Count = i == 0 ? o.msaa : 1;
-                device->CreateTexture2D(&sd, nullptr, &depthTextures[i]);
-                device->CreateDepthStencilView(depthTextures[i], nullptr, &depthViews[i]);
+                if (FAILED(device->CreateTexture2D(&sd, nullptr, &depthTextures[i])) ||
+                    FAILED(device->CreateDepthStencilView(depthTextures[i], nullptr, &depthViews[i]))) {
+                    std::printf("no %u-sample depth buffer\n", sd.SampleDesc.Count);
+                    return 1;
+                }
             }
         }
     }
@@ -445,7 +452,11 @@
             if (depthState) context->OMSetDepthStencilState(depthState, 0);
         }
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context->Map(vertices, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
+        const HRESULT mapResult = context->Map(vertices, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+        if (FAILED(mapResult)) {
+            std::printf("the vertex buffer was not mapped (0x%08X)\n", UINT(mapResult));
+            return false;
+        }
         auto* v = static_cast<Vertex*>(mapped.pData);
         if (o.sprites) {
             const float c = std::cos(o.angle * 3.14159265f / 180.0f), s = std::sin(o.angle * 3.14159265f / 180.0f);
@@ -521,7 +532,14 @@
             context->PSSetShaderResources(0, 1, &none);
         }
         lap(PHASE_BLIT);
-        swap->Present(o.sync, o.flags);
+        const HRESULT presentResult = swap->Present(o.sync, o.flags);
+        // With DXGI_PRESENT_DO_NOT_WAIT among the flags a busy queue refuses
+        // the present: the frame's drawing is issued all the same, and the
+        // run goes on.
+        if (FAILED(presentResult) && presentResult != DXGI_ERROR_WAS_STILL_DRAWING) {
+            std::printf("the frame was not presented (0x%08X)\n", UINT(presentResult));
+            return false;
+        }
         lap(PHASE_PRESENT);
         if (o.monitor) {
             DWM_TIMING_INFO info{};
@@ -535,14 +553,20 @@
             if (GetMonitorInfoW(monitor, &mi)) EnumDisplaySettingsW(mi.szDevice, ENUM_CURRENT_SETTINGS, &mode);
         }
         lap(PHASE_MONITOR);
+        return true;
     };
     // Warm-up frames (as the engine's benchmarks): the device's buffers for
-    // frames in flight are made.
-    for (int32_t f = 0; f < 5; ++f) frame();
+    // frames in flight are made. A frame that fails, here or in the measured
+    // run, ends the program: its time would falsify the rate.
+    for (int32_t f = 0; f < 5; ++f) {
+        if (!frame()) return 1;
+    }
     for (int64_t& p : phase) p = 0;
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
-    for (int32_t f = 0; f < frames; ++f) frame();
+    for (int32_t f = 0; f < frames; ++f) {
+        if (!frame()) return 1;
+    }
     QueryPerformanceCounter(&t1);
     const double s = Seconds(t0, t1);
     std::printf("%-24s %10.0f %s/s  %8.1f draws/frame  %6.1f ms/frame\n", "plain Direct3D 11",
